The occupancy tests check what a side knows about its own obstacles, but not what it reads after finding one laid by somebody else. In the obstacle cases, a side that does not own the obstacle reads 0. The contamination checks are one-sided too: nothing covers contamination laid by side B, and contamination of no side is checked for side B but not for side A. Please cover obstacles found by the other side, for teams and vehicles, and contamination as both sides know it, so that mixing up the two sides' knowledge makes a test fail.

The obstacle test builds an Obstacle for each case, links it from cell (2, 2) and compares knownObstacleLevel with the level in the case. What a side knows comes entirely from the Obstacle constructor, which lets an owner of side A or B know its own obstacle from the start. The comment above the test admits the consequence: a side that does not own the obstacle reads 0 in these cases. The path from "not my obstacle" to "I have found it" is therefore never exercised.

That path matters because the knowledge is stored separately from the owner. Obstacle has a knownToA and a knownToB flag, and the level is documented as depending on whether the side knows of the obstacle, not on who laid it. An implementation that compared the reader with the owner would satisfy the owner cases and the zero cases alike. Only a case where the reader is not the owner and still knows the obstacle can tell the two rules apart.

I extend the existing table rather than write a second test, because the loop already does the linking, the comparison and the clearing of the pointer. Case gets one more member, foundBy, which defaults to SIDE_NONE. The default lets the present rows stand as they are and keep their meaning. The loop sets knownToA or knownToB when foundBy names side A or side B. I set the flag directly instead of simulating a discovery, since how a unit finds an obstacle is a different subject from how the level is read.

Mines with owner SIDE_NONE show the difference best. For a side A vehicle the present row expects 0, because neither flag is set. The new row has the same type, owner and reader with foundBy set to SIDE_A, so knownToA is 1 and the expected level is 2, as mines stop every mover. Side A's wire works the same way for side B: once knownToB is 1, a side B team reads 2 and a side B vehicle reads 1.

Rows that expect a higher level are not enough, because a reader that accepted either flag would pass them. So one row has the ownerless mines found by side A and read by side B, which must still give 0. Another has side B's passengers read wire that side B has found. They also get 0, because the level is defined for side codes 1 and 5 only. A last row checks that the owner of the wire still reads 2 after the enemy has found it.

The contamination test has a similar gap. It lays an effect for side A and checks that side B does not know of it, but the mirrored case is missing. The effect of no side is checked as known to side B and unknown to side code 0, while side A is left out, although the CellEffect constructor is documented as making such an effect known to both sides. I add an effect laid by side B, known to side B and not to side A, and the missing side A check for the effect of no side.

I considered checking side B's passengers against side B's contamination as well. The header says nothing about passengers for isKnownContaminated, so the answer would be inferred from side A's passengers by symmetry alone. It is probably the same, but I leave it out and claim nothing about it in the comment. For obstacles the header does name the two side codes, so the passenger row there has firm ground.

Both comments above the tests have to follow. The obstacle comment now says that the finder reads the same levels as the owner, and that 0 belongs to a side that neither owns nor has found the obstacle. The failure message also needs the finder, because two rows can now agree in type, owner, reader and mover and differ only in foundBy. Without it, a failure on side A's wire read by a side A team would not say which row broke.

@@ -213,15 +213,18 @@
     EXPECT_FALSE(isCellOpenForSide(world, 0, 5, SIDE_A)) << "off the map";
 }
 
-// With the obstacle's owner as the reader, the levels are: wire 2 for teams and 1 for vehicles,
-// anti-tank obstacles 2 for vehicles and 1 for teams, and mines 2 for both. A side that does not
-// own the obstacle reads 0 in these cases.
+// The owner knows its obstacle from the start, the other side once it has found it. Both then read
+// the same levels: wire 2 for teams and 1 for vehicles, anti-tank obstacles 2 for vehicles and 1
+// for teams, and mines 2 for both. A side that neither owns the obstacle nor has found it reads 0,
+// and so do passengers.
 TEST_F(Occupancy, KnownObstacleLevels)
 {
     struct Case {
         int type, owner, side;
         bool vehicle;
         int level;
+        // The side that has found the obstacle since it was laid; SIDE_NONE when neither has.
+        int foundBy = SIDE_NONE;
     };
     const Case cases[] = {
         {OBSTACLE_WIRE, SIDE_A, SIDE_A, false, 2},
@@ -233,14 +236,32 @@
         {OBSTACLE_MINES, SIDE_B, SIDE_B, false, 2},
         {OBSTACLE_MINES, SIDE_B, SIDE_B, true, 2},
         {OBSTACLE_MINES, SIDE_NONE, SIDE_A, true, 0},
+        // Found by a side that does not own it: the finder reads the same levels as an owner.
+        {OBSTACLE_WIRE, SIDE_A, SIDE_B, false, 2, SIDE_B},
+        {OBSTACLE_WIRE, SIDE_A, SIDE_B, true, 1, SIDE_B},
+        {OBSTACLE_AT, SIDE_B, SIDE_A, true, 2, SIDE_A},
+        {OBSTACLE_AT, SIDE_B, SIDE_A, false, 1, SIDE_A},
+        {OBSTACLE_MINES, SIDE_A, SIDE_B, false, 2, SIDE_B},
+        {OBSTACLE_MINES, SIDE_A, SIDE_B, true, 2, SIDE_B},
+        {OBSTACLE_MINES, SIDE_NONE, SIDE_A, true, 2, SIDE_A},
+        // The find tells neither the other side nor the finder's passengers.
+        {OBSTACLE_MINES, SIDE_NONE, SIDE_B, true, 0, SIDE_A},
+        {OBSTACLE_WIRE, SIDE_A, SIDE_B_PASSENGER, false, 0, SIDE_B},
+        // The owner still knows its obstacle after the enemy has found it.
+        {OBSTACLE_WIRE, SIDE_A, SIDE_A, false, 2, SIDE_B},
     };
     EXPECT_EQ(knownObstacleLevel(world, 2, 2, SIDE_A, false), 0) << "no obstacle";
     for (const Case& c : cases) {
         // The obstacle lives on the stack for one case only.
         Obstacle obstacle(c.type, c.owner, 2, 2);
+        if (c.foundBy == SIDE_A)
+            obstacle.knownToA = 1;
+        if (c.foundBy == SIDE_B)
+            obstacle.knownToB = 1;
         world.cells[2][2].obstacle = &obstacle;
         EXPECT_EQ(knownObstacleLevel(world, 2, 2, c.side, c.vehicle), c.level)
-            << obstacle.name << " of " << c.owner << " to side " << c.side << (c.vehicle ? " vehicle" : " team");
+            << obstacle.name << " of " << c.owner << " found by " << c.foundBy << " to side " << c.side
+            << (c.vehicle ? " vehicle" : " team");
         // The pointer is cleared before the obstacle goes out of scope, so the world never holds a
         // pointer to a destroyed obstacle.
         world.cells[2][2].obstacle = nullptr;
@@ -248,7 +269,8 @@
 }
 
 // Contamination laid by side A is known to side A only, not to side B or to side A's passengers.
-// Contamination with side code 0 is known to side B, but not to side code 0 itself.
+// Contamination laid by side B is known to side B and not to side A. Contamination with side code 0
+// is known to both sides, but not to side code 0 itself.
 TEST_F(Occupancy, ContaminationKnownToASide)
 {
     EXPECT_FALSE(isKnownContaminated(world, 1, 1, SIDE_A));
@@ -257,8 +279,13 @@
     EXPECT_TRUE(isKnownContaminated(world, 1, 1, SIDE_A));
     EXPECT_FALSE(isKnownContaminated(world, 1, 1, SIDE_B));
     EXPECT_FALSE(isKnownContaminated(world, 1, 1, SIDE_A_PASSENGER));
+    CellEffect fromB(world, 1, 1, 0.5f, CELLEFFECT_CONTAMINATION, SIDE_B);
+    world.cells[1][1].contamination = &fromB;
+    EXPECT_TRUE(isKnownContaminated(world, 1, 1, SIDE_B)) << "side B's own";
+    EXPECT_FALSE(isKnownContaminated(world, 1, 1, SIDE_A)) << "side B's own";
     CellEffect fromNoSide(world, 1, 1, 0.5f, CELLEFFECT_CONTAMINATION, SIDE_NONE);
     world.cells[1][1].contamination = &fromNoSide;
+    EXPECT_TRUE(isKnownContaminated(world, 1, 1, SIDE_A)) << "laid by no side";
     EXPECT_TRUE(isKnownContaminated(world, 1, 1, SIDE_B));
     EXPECT_FALSE(isKnownContaminated(world, 1, 1, SIDE_NONE));
 }
